When a list holds both pool nodes and heap nodes and the pool is released first, RemoveAll gives up at the first pool node it meets, and the heap nodes behind that point are leaked. Such mixed lists arise when the pool runs out, or when a list was started before the pool existed. Once the pool is gone, RemoveAll should free every heap node the list still holds, wherever it sits, without reading released pool memory. Pool behaviour and list results should stay as they are; slightly larger heap nodes are acceptable.

The trouble is in the branch of RemoveAll that runs when no pool exists. It starts at m_pHead and follows m_pNext while the node is not nullptr and does not lie in the released block. Each node it passes goes to ::operator delete. At the first node inside the released block the loop ends, and Forget then drops the list's pointers.

Stopping there is right as far as reading goes, because a node in the released block is freed memory and its m_pNext must not be touched. But that m_pNext is also the loop's only route to whatever follows. Any heap node behind the first pool node is therefore lost, although the comment in that branch says heap nodes are still ours to free.

The comment also assumes that heap nodes are taken only while no pool exists. AllocListNode has a second source of them: when the pool is exhausted it prints "List node pool exhausted: further list nodes come from the heap" and falls through to ::operator new. A list that grows at its tail across that moment has pool nodes first and heap nodes after them, which is the worst order for a walk from the head.

Take a list of five items where the first two nodes are the last free pool nodes and the other three come from the heap. The pool is released, then RemoveAll runs. Today m_pHead lies in the released block, so the loop body never executes, and all three heap nodes leak. The result I want is three nodes freed and no access to the two released ones.

A second example has the order heap, pool, heap, from a list started before InitListNodePool and continued after an exhaustion. Today the first node is freed, its m_pNext leads to the pool node, and the loop stops, so the third node leaks. Here both heap nodes should be freed.

The obvious small fix is to walk again from m_pTail through m_pPrev. That handles both examples, but it fails for a heap node with a pool node on each side, because neither walk can cross released memory. Keeping the block alive until the last list lets go would make every link readable, but FreeListNodePool promises to release the block at the end of shutdown, and lists are documented to forget their pool nodes afterwards. I prefer to keep that contract.

So the heap nodes need a route that does not pass through pool nodes. I give each heap node held by a list a record, CHeapListNode, with the CPtrListNode as its first member, followed by the owning list and two links. These links form one chain of all heap nodes that lists hold, starting at g_pHeapListNodeHead. Without a pool, RemoveAll goes through that chain and frees the records whose m_pOwner is this list. It no longer reads m_pHead or any list link in that branch, so it cannot touch the released block.

The owner pointer is safe to keep because CPtrList deletes its copy constructor and copy assignment, so a list stays at one address for its lifetime. An iterator inserts nothing and hence owns no records, which means its destruction cannot free another list's nodes. The chain head is a plain pointer initialised to nullptr, so it needs no constructor or destructor and stays usable for lists that are destroyed late in process exit.

The record needs space, and that space has to come from AllocListNode, since NewNode gets its memory there. For a node-sized request that reaches the heap, AllocListNode now asks for sizeof(CHeapListNode); other sizes are passed on unchanged. With 8-byte pointers that is 48 bytes instead of 24. Code that calls AllocListNode directly gets a block that is larger than it asked for and is not on the chain, so handing it back through FreeListNode still needs nothing more than a delete. Only NewNode enters a node in the chain, after IsListNodeFromPool has said that the memory is not from the pool.

Because the record and the node share an address, the conversion between them relies on CHeapListNode being a standard-layout type. I state that with a static_assert, which needs <type_traits>. If someone later adds a base class or a virtual function that breaks the assumption, the build fails instead of the cast going wrong silently.

RemoveAtCursor has to change too, because a heap node that is deleted while still on the chain would leave a dangling entry. It now asks IsHeapListNode and sends heap nodes to FreeHeapListNode, which unlinks the record before deleting it. Everything else still goes to FreeListNode. The relinking of neighbours, the count and the cursor's move to the successor are unaffected.

IsHeapListNode has one deliberate caution. With no pool, an address inside the released range is not treated as a heap node, because it may be a stale pool node. The allocator could, however, place a later heap node in that same range. The present loop in RemoveAll mistakes such a node for a released one and stops there. The new branch does not look at addresses, so it frees that node through its owner. If RemoveAtCursor meets one first, the node merely stays on the chain until the list's RemoveAll runs without a pool.

The cost is a scan of the whole chain for each RemoveAll without a pool, including one on an empty list. I accept that, because the chain is empty unless the pool ran out or was absent, and this branch belongs mostly to shutdown. Insertion and removal of a heap node stay constant-time. The chain is unsynchronised global state, but so is the pool's own bookkeeping, so lists should already be confined to one thread; that is probably how the program uses them.

A test should drain the pool with AllocListNode until two nodes remain, insert five items into a list, call FreeListNodePool and then RemoveAll, and expect an empty list with no leak under the address and leak sanitizers. A second should build the heap, pool, heap order, and a third should put a heap node between two pool nodes, since that is the case a walk from both ends would miss. It is also worth having two mixed lists alive at once and clearing one of them, to pin down that the other one's heap nodes survive. Finally, removing a heap node with RemoveAtCursor before the pool is released checks that it leaves the chain and is not freed twice.

@@ -3,6 +3,7 @@
 #include "debugoutput.h"
 
 #include <new>
+#include <type_traits>
 
 namespace
 {
@@ -26,6 +27,66 @@
     const uintptr_t address = AddressOf(node);
     return address >= g_releasedBlockBegin && address < g_releasedBlockEnd;
 }
+
+// A heap node held by a list. Besides its place in the list it sits on one chain of all such
+// nodes, so that a list can still find its own once the pool is gone: the links of the list
+// may then lead through released nodes, the links of the chain never do.
+struct CHeapListNode
+{
+    CPtrListNode m_node; // first member: the node and its record share one address
+    const CPtrList* m_pOwner;
+    CHeapListNode* m_pNextHeap;
+    CHeapListNode* m_pPrevHeap;
+};
+static_assert(std::is_standard_layout<CHeapListNode>::value,
+              "a heap node is converted to its record by address");
+
+CHeapListNode* g_pHeapListNodeHead = nullptr;
+
+// Builds a node with its record in memory from AllocListNode that is not from the pool.
+CPtrListNode* MakeHeapListNode(void* memory, void* item, const CPtrList* owner)
+{
+    CHeapListNode* record =
+        new (memory) CHeapListNode{{item, nullptr, nullptr}, owner, g_pHeapListNodeHead, nullptr};
+    if (g_pHeapListNodeHead != nullptr)
+        g_pHeapListNodeHead->m_pPrevHeap = record;
+    g_pHeapListNodeHead = record;
+    return &record->m_node;
+}
+
+// Whether a list's node certainly has a record. Without a pool, an address in the released
+// block may be a stale pool node and does not count.
+bool IsHeapListNode(const CPtrListNode* node)
+{
+    if (IsListNodeFromPool(node))
+        return false;
+    return g_pListNodeBlock != nullptr || !IsInReleasedBlock(node);
+}
+
+// Takes the record off the chain and deletes it together with its node.
+void FreeHeapListNode(CHeapListNode* record)
+{
+    if (record->m_pPrevHeap != nullptr)
+        record->m_pPrevHeap->m_pNextHeap = record->m_pNextHeap;
+    else
+        g_pHeapListNodeHead = record->m_pNextHeap;
+    if (record->m_pNextHeap != nullptr)
+        record->m_pNextHeap->m_pPrevHeap = record->m_pPrevHeap;
+    ::operator delete(record);
+}
+
+// Frees every heap node of one list without following the links of the list.
+void FreeHeapListNodesOf(const CPtrList* owner)
+{
+    CHeapListNode* record = g_pHeapListNodeHead;
+    while (record != nullptr)
+    {
+        CHeapListNode* next = record->m_pNextHeap;
+        if (record->m_pOwner == owner)
+            FreeHeapListNode(record);
+        record = next;
+    }
+}
 } // namespace
 
 bool InitListNodePool()
@@ -73,7 +134,10 @@
         g_listNodePoolExhaustionLogged = true;
         OutputDebugText("List node pool exhausted: further list nodes come from the heap\n");
     }
-    return ::operator new(size, std::nothrow);
+    // A heap node gets room for the record that a list keeps with it; a caller that asks for
+    // a node directly can ignore the extra space.
+    const size_t heapSize = size == sizeof(CPtrListNode) ? sizeof(CHeapListNode) : size;
+    return ::operator new(heapSize, std::nothrow);
 }
 
 void FreeListNode(void* node)
@@ -121,6 +185,8 @@
     void* memory = AllocListNode(sizeof(CPtrListNode));
     if (memory == nullptr)
         return nullptr;
+    if (!IsListNodeFromPool(memory))
+        return MakeHeapListNode(memory, item, this);
     return new (memory) CPtrListNode{item, nullptr, nullptr};
 }
 
@@ -246,7 +312,10 @@
         node->m_pNext->m_pPrev = node->m_pPrev;
     else
         m_pTail = node->m_pPrev;
-    FreeListNode(node);
+    if (IsHeapListNode(node))
+        FreeHeapListNode(reinterpret_cast<CHeapListNode*>(node));
+    else
+        FreeListNode(node);
     --m_count;
     m_pCursor = successor;
     return true;
@@ -269,14 +338,10 @@
     else
     {
         // No pool: nodes inside the released block went with it and must not be read, but
-        // nodes from the heap (taken while no pool existed) are still ours to free.
-        CPtrListNode* node = m_pHead;
-        while (node != nullptr && !IsInReleasedBlock(node))
-        {
-            CPtrListNode* next = node->m_pNext;
-            ::operator delete(node);
-            node = next;
-        }
+        // nodes from the heap (taken while no pool existed or while it was exhausted) are
+        // still ours to free. They may lie behind released nodes, so the list's own links
+        // are no way to reach them.
+        FreeHeapListNodesOf(this);
     }
     Forget();
 }
